When a storage benchmark cannot be measured, it must say so instead of crashing or reporting a false ratio. Today, if the file system keeps no times of its own, the stamp check is skipped with a message, but the program then takes the median of no timings. A write or read that the system refuses in a bare baseline aborts the whole program without a word, and a baseline file that cannot be opened counts as a very fast read. In these cases the benchmark should end with an error giving the reason, and the remaining benchmarks should still run.

I start from what `AgainstBaseline` does when there is nothing to measure. It collects `figures` and `baselines` inside `for (auto _ : state)`, then sets `BareMs` and `xBare` from their medians without any condition. The benchmark library runs that loop zero times when `SkipWithError` has been called beforehand, so both vectors can be empty when they reach `Median`.

`Median` ends with `return values[values.size() / 2]`. For an empty vector that is `values[0]`, a read outside the vector and undefined behaviour, most likely a crash. The stamp benchmark can get there: when `stamp.settled` is false it calls `SkipWithError("the file system keeps no times of its own")` and then goes straight on to `AgainstBaseline`. On such a file system, the message written for exactly this situation may therefore never be printed.

A skip raised during a run is also handled badly. The range-based loop does not stop by itself after `SkipWithError`; the library expects the body to break out. As it stands, a figure that reports a failure in its first iteration is still run for every remaining iteration, and its medians are computed afterwards, although the result is already known to be worthless.

The baselines have the opposite problem. `BareAtomicWrite` and `BareRead` call `std::abort()` when a `write` or `read` fails. That ends the whole benchmark program, with no reason given, and the benchmarks still to come are lost. It also runs no destructors, so whatever a benchmark would clean up on its way out, probably its temporary folder, stays on the disk.

`BareRead` also has a case that goes unnoticed. It checks neither `open` nor `fstat`. If `open` returns -1, `fstat` fails as well, `st` keeps its zeros, `bytes` has length 0, the read loop never runs, and an empty string comes back as if the file had been read. Say the figure takes 30 ms and this failed baseline 0.01 ms: `xBare` comes out as 3000, a number that looks like a terrible regression and means nothing. The folder flush in `BareAtomicWrite` has a milder form of this, since the results of `open` and `fsync` on the folder are ignored, so the baseline may do less work than its comment promises.

The fix is to let a refused system call travel up to the nearest caller that holds the `benchmark::State`. A small `Refused` helper throws `std::system_error` with the name of the call and the error number, and `AgainstBaseline` catches it and passes `what()` to `SkipWithError`. With a full disk, `write` returns -1 with `ENOSPC`. The present lines abort at that point; the new ones end that benchmark with "write: No space left on device", and the program goes on to the next one. I considered passing `state` into the bare functions, but they are meant to be plain baselines, and each loop would then need its own way of leaving early.

Inside the loop, `AgainstBaseline` tests `state.error_occurred()` after the pair of runs and breaks. That one test covers both a caught system error and a figure that called `SkipWithError` itself. It comes before `figures.back()`, which matters because a baseline that runs first and throws leaves no new figure for that iteration. After the loop the same test returns before the medians, so `Median` only ever sees vectors with at least one value. Guarding `Median` alone by returning 0 for an empty vector would avoid the bad read, but `xBare` would become 0 divided by 0, and the wasted iterations would remain.

For the unsettled stamp I also make the benchmark return right after its message. The guard in `AgainstBaseline` would be enough to avoid the crash, but there is nothing left to compare at that point, and an explicit return says so where the decision is taken.

Once the bare functions can throw, they need to release their descriptors. I use a small `Descriptor` struct whose destructor closes the file. `BareAtomicWrite` has to know whether closing the written file succeeded, as it does today, so the struct also has a `Close` that hands over the descriptor with `std::exchange`, closes it and reports the result. The destructor then finds -1 and does not close it a second time. Both kinds of close still happen inside the bare functions, so they stay within the baseline's measured time.

Two error numbers need care. A `read` or `write` that returns 0 does not set `errno`, so a file that becomes shorter between `fstat` and `read` could be reported with a stale or empty reason; I pass `EIO` in that case. For the folder flush, some file systems answer `EINVAL` because they do not support `fsync` on a directory. A run there works today, so I let that answer pass and treat other failures as refusals.

I catch only `std::system_error`. An exception of another type thrown by a figure passes through `AgainstBaseline` as it does now; turning the program's own failures into benchmark errors is a separate question. When nothing fails, the order of figure and baseline, the time given to `SetIterationTime` and the formulas of both counters are the same as before, so earlier results remain comparable.

To check this, I would run the stamp benchmark with argument 1 in a temporary folder on a file system whose stamps are never settled, and expect the message and a normal exit. I would then make the baseline file unreadable or missing and expect an error starting with "open:" rather than a huge `xBare`. A small, full temporary file system should produce the "write:" error when the baseline is what hits the limit, with the following benchmarks still reported. An ordinary run should show `BareMs` and `xBare` as usual.

@@ -14,8 +14,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileIo.h"
@@ -60,18 +63,42 @@
   return values[values.size() / 2];
 }
 
+// A system call of a baseline failed: AgainstBaseline makes it the
+// benchmark's error, "<call>: <the system's text>".
+[[noreturn]] void Refused(const char* call, int code = errno) {
+  throw std::system_error(code, std::generic_category(), call);
+}
+
+// An open file of a baseline, closed at the end of its scope at the latest.
+struct Descriptor {
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  // Closes it now; false when that failed.
+  bool Close() { return close(std::exchange(fd, -1)) == 0; }
+  int fd;
+};
+
 // Runs the figure and its baseline once each per iteration, the baseline first
-// every other time; the iteration's time is the figure's (UseManualTime).
+// every other time; the iteration's time is the figure's (UseManualTime). Once
+// the benchmark is skipped with an error, or the system refuses a call of the
+// baseline, it stops there and sets no counters.
 template <class Figure, class Baseline>
 void AgainstBaseline(benchmark::State& state, Figure&& figure, Baseline&& baseline) {
   std::vector<double> figures, baselines;
   for (auto _ : state) {
     const bool baselineFirst = figures.size() % 2 == 1;
-    if (baselineFirst) baselines.push_back(SecondsOf(baseline));
-    figures.push_back(SecondsOf(figure));
-    if (!baselineFirst) baselines.push_back(SecondsOf(baseline));
+    try {
+      if (baselineFirst) baselines.push_back(SecondsOf(baseline));
+      figures.push_back(SecondsOf(figure));
+      if (!baselineFirst) baselines.push_back(SecondsOf(baseline));
+    } catch (const std::system_error& error) {
+      state.SkipWithError(error.what());
+    }
+    if (state.error_occurred()) break;
     state.SetIterationTime(figures.back());
   }
+  if (state.error_occurred()) return;
   state.counters["BareMs"] = Median(baselines) * 1e3;
   state.counters["xBare"] = Median(figures) / Median(baselines);
 }
@@ -81,30 +108,34 @@
 void BareAtomicWrite(const QString& path, std::string_view bytes) {
   const QByteArray target = QFile::encodeName(path), folder = target.left(target.lastIndexOf('/') + 1);
   QByteArray temporary = folder + ".bare-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  Descriptor file{mkostemp(temporary.data(), O_CLOEXEC)};
+  if (file.fd < 0) Refused("mkostemp");
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) std::abort();
+    const ssize_t count = write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) Refused("write", count == 0 ? EIO : errno);
     done += static_cast<size_t>(count);
   }
-  if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.constData(), target.constData()) != 0) std::abort();
-  const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fsync(dir);
-  close(dir);
+  if (fsync(file.fd) != 0) Refused("fsync");
+  if (!file.Close()) Refused("close");
+  if (rename(temporary.constData(), target.constData()) != 0) Refused("rename");
+  const Descriptor dir{open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) Refused("open");
+  // EINVAL: the file system cannot flush a folder.
+  if (fsync(dir.fd) != 0 && errno != EINVAL) Refused("fsync");
 }
 
 // The bare read: the file read whole.
 std::string BareRead(const QString& path) {
-  const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file{open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) Refused("open");
   struct stat st {};
-  fstat(fd, &st);
+  if (fstat(file.fd, &st) != 0) Refused("fstat");
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t count = read(fd, &bytes[done], bytes.size() - done);
-    if (count <= 0) std::abort();
+    const ssize_t count = read(file.fd, &bytes[done], bytes.size() - done);
+    if (count <= 0) Refused("read", count == 0 ? EIO : errno);
     done += static_cast<size_t>(count);
   }
-  close(fd);
   return bytes;
 }
 
@@ -193,7 +224,10 @@
   if (state.range(0) == 1) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(kSettledNs + 100'000'000));
     ReadStamped(path, stamp);
-    if (!stamp.settled) state.SkipWithError("the file system keeps no times of its own");
+    if (!stamp.settled) {
+      state.SkipWithError("the file system keeps no times of its own");
+      return;
+    }
   }
   AgainstBaseline(
       state,
